Closing the window while the CGA zone finder is running can leave the observer with a wrong time zone. The finder puts each zone it tries into the observer's record, so an interrupted search leaves whichever zone was on the screen at that moment. That record belongs to the kept settings, and the program saves when its window is closed.

An interrupted search should leave the observer's zone as it was. A finished search should behave as today: the same zones in the same order and with the same pictures, the same zone chosen, zone 12 when none covers the position, and the same screen mode afterwards.

`FindCgaZoneGraphically` uses `observer.zone` as its working variable. At the top of each pass it assigns the zone about to be tried, and the heading, the seed comparisons and the final result all read it back from there. If the pixel at the observer's position has `OutlineColour`, the function returns and the value already in the record becomes the answer. This works as long as the function always reaches one of its two normal ends.

There is a third way out. Each pass calls `machine.Sleep(ZoneShownSeconds)` between filling the zone and reading the pixel. `Sleep` lets clock time pass and so is a point where the machine collects input. `platform/machine.h` says that `WindowClosed` is thrown at an idle point when the window was closed, and that the application then saves and cleans up as the quit sequence does. The exception therefore leaves the loop with a zone in the record that was only being tried. `ObserverAndZone` is described as part of the kept settings, so that zone probably goes into the settings file, although whether the caller passes the live record still has to be checked.

An example shows the damage. Suppose `observer.zone` is 5 on entry and the window is closed during the second wait. Under the present lines `k` is 2, the assignment gives 12 - 2, and the record holds 10 when the exception passes through. Nothing has established that zone 10 covers the position, because the pixel of that pass has not been read. Under the new lines nothing has been written to the record at that point, so it still holds 5. The zone then belongs to the last completed choice and not to the moment at which the user lost patience.

One remedy would be to save the old zone on entry and restore it in a `catch` block. I don't want that, because the record would still hold unproven values during the search, and the function would need to catch and rethrow exceptions that are none of its business. A guard object that restores the value in its destructor has the same flaw and needs more explanation. The root cause is that a result field doubles as a loop variable, so the right cure is to search without touching the record and store the answer once.

The search therefore moves into `FirstZoneCovering`, which takes the machine and the position as two floats and returns a `std::optional<int>`. It has no access to the observer, so it cannot leave anything behind there, whatever exception passes through it. An empty result means that no zone covers the position, which is a separate outcome from finding zone 12 and has to remain so. In the first case the graphics screen stays up, and in the second the function switches to `ScreenMode::Text25`. A plain integer return would blur the two, since both give 12.

The order of the zones becomes a small function, `ZoneOfStep`, with the same arithmetic as the present conditional: steps 1 to 12 give 11 down to 0, and steps 13 to 24 give 23 down to 12. The step number itself is still needed, because the fill along the bottom of the map starts from `CgaHoursToX` of the step and not of the zone. For that reason `FillZone` takes the step and derives the zone from it, while `DrawTriedZone` needs only the zone for its heading.

With no zone found, the present loop ends after `k` reaches 24, which leaves 36 - 24, that is 12, in the record. Callers can rely on this, since the header documents it. Once the loop no longer writes to the observer, this value has to be supplied on purpose, so I define `ZoneWhenNoneCovers` as `ZoneOfStep(StepCount)` and use it through `value_or`. The tie to the last step keeps the reason for the number in view.

The drawing must come out the same, and I keep its sequence intact: clear the graphics, clear the text, draw the frame, print the heading, draw the outline, fill the strip, then fill the shared seeds and `OwnSeed`. The zone in the heading is still passed to `Format` as a float. The `OutlineReader` deserves care, because it reads its table onwards from one outline to the next. It must be created once before the loop and handed to each step by reference; a fresh reader in each step would draw the first outline again and again.

For a completed search the two forms agree. Take a position covered first by zone 5: the present loop stops at `k` equal to 7 with 12 - 7 in the record, clears the screen and switches to text mode. The new code returns 5 from step 7, stores 5.0 and then makes the same two calls. The boundary rule holds too, because the steps run in the same order and the same pixel is compared with the same colour after each wait.

The only difference a caller can notice is the state of the record after an exception. The screen is still in CGA mode then, as it is today, and I leave that alone because the cleanup after a closed window probably restores the display. The position fields are only read here, so a position confirmed just before the search remains next to the older zone. That pairing may not match, but a zone the user had before is easier to defend than an arbitrary one.

A test should start with a zone such as 5, use a display that closes the window during one of the early waits, expect `WindowClosed`, and then check that the zone is still 5. It is worth closing during the first wait as well as a later one, since the present code already overwrites the record before the first wait. Beside that, one position with a known zone should still give that zone and end in `Text25`. The fallback to 12 can be checked only if some position escapes every fill, which I have not established.

@@ -1,7 +1,12 @@
 // The finder draws on the screen itself, one zone's outline at a time, so a
 // fill can never leak into a neighbour's; outline pixels count as inside, so
-// a position on a boundary belongs to the first of its two zones tried.
+// a position on a boundary belongs to the first of its two zones tried. The
+// observer's zone is set once, when the search has ended: the wait at each
+// zone can throw (a closed window), and the zone kept then must not be one
+// that was merely being tried.
 #include "cga/zone_finder.h"
+
+#include <optional>
 
 #include "astro/numeric.h"
 #include "cga/cga_projection.h"
@@ -19,6 +24,12 @@
 constexpr int OutlineColour = 3;
 // Besides the shared ones, the east side of zone 10 across the date line.
 constexpr ZoneSeed OwnSeed{10, 178, 54};
+
+// Each step of the search tries one zone: 11 down to 0, then 23 down to 12.
+constexpr int StepCount = 24;
+constexpr int ZoneOfStep(int step) { return step <= 12 ? 12 - step : 36 - step; }
+// The zone taken when no zone's fill covers the position: the last one tried.
+constexpr int ZoneWhenNoneCovers = ZoneOfStep(StepCount);
 
 void PlotPoint(Graphics& graphics, OutlinePair p, bool first) {
     const float x = CgaLongitudeToX(WrappedLongitude(p.longitudeDeg)), y = CgaLatitudeToY(p.latitudeDeg);
@@ -42,37 +53,59 @@
     }
 }
 
+// A fresh screen with the map frame, the heading and the outline of zone,
+// which must be the next one in table.
+void DrawTriedZone(Machine& machine, OutlineReader& table, int zone) {
+    Graphics& graphics = machine.Draw();
+    graphics.Clear();
+    machine.Text().Clear();
+    graphics.Box(CgaFrameLeft, CgaFrameTop, 319, CgaFrameBottom, OutlineColour);
+    machine.Text().PrintLine(
+        Format("& ##", {std::string("FINDING TIME ZONE GRAPHICALLY:  ZONE"), static_cast<float>(zone)}));
+    DrawOutline(graphics, table);
+}
+
 void FillAt(Graphics& graphics, const ZoneSeed& seed) {
     graphics.FloodFill(CgaLongitudeToX(seed.longitudeDeg), CgaLatitudeToY(seed.latitudeDeg), OutlineColour, OutlineColour);
+}
+
+// Fills the zone of a step from its strip along the bottom of the map, then
+// from the seeds in the parts that this fill does not reach.
+void FillZone(Graphics& graphics, int step) {
+    const int zone = ZoneOfStep(step);
+    graphics.FloodFill(CgaHoursToX(static_cast<float>(step)) - 2, 184, OutlineColour, OutlineColour);
+    for (const ZoneSeed& seed : SharedZoneSeeds())
+        if (seed.zone == zone) FillAt(graphics, seed);
+    if (OwnSeed.zone == zone) FillAt(graphics, OwnSeed);
+}
+
+// Shows one zone after another; the first that covers the position, if any.
+std::optional<int> FirstZoneCovering(Machine& machine, float longitude, float latitude) {
+    OutlineReader table;  // read on from each zone to the next
+    Graphics& graphics = machine.Draw();
+    for (int step = 1; step <= StepCount; ++step) {
+        DrawTriedZone(machine, table, ZoneOfStep(step));
+        FillZone(graphics, step);
+        machine.Sleep(ZoneShownSeconds);
+        if (graphics.Pixel(CgaLongitudeToX(longitude), CgaLatitudeToY(latitude)) == OutlineColour)
+            return ZoneOfStep(step);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void FindCgaZoneGraphically(Machine& machine, ObserverAndZone& observer) {
-    OutlineReader table;
     machine.SetMode(ScreenMode::Cga);
     Graphics& graphics = machine.Draw();
     // Beyond the frame every zone's fill would miss the position.
     const float latitude = ClampToCgaFrame(observer.latitude.decimal);
     const float longitude = WrappedLongitude(observer.longitude.decimal);
-    for (int k = 1; k <= 24; ++k) {
-        observer.zone = static_cast<float>(k <= 12 ? 12 - k : 36 - k);
-        graphics.Clear();
-        machine.Text().Clear();
-        graphics.Box(CgaFrameLeft, CgaFrameTop, 319, CgaFrameBottom, OutlineColour);
-        machine.Text().PrintLine(Format("& ##", {std::string("FINDING TIME ZONE GRAPHICALLY:  ZONE"), observer.zone}));
-        DrawOutline(graphics, table);
-        graphics.FloodFill(CgaHoursToX(static_cast<float>(k)) - 2, 184, OutlineColour, OutlineColour);
-        for (const ZoneSeed& seed : SharedZoneSeeds())
-            if (seed.zone == static_cast<int>(observer.zone)) FillAt(graphics, seed);
-        if (OwnSeed.zone == static_cast<int>(observer.zone)) FillAt(graphics, OwnSeed);
-        machine.Sleep(ZoneShownSeconds);
-        if (graphics.Pixel(CgaLongitudeToX(longitude), CgaLatitudeToY(latitude)) == OutlineColour) {
-            graphics.Clear();
-            machine.SetMode(ScreenMode::Text25);
-            return;
-        }
-    }
+    const std::optional<int> found = FirstZoneCovering(machine, longitude, latitude);
+    observer.zone = static_cast<float>(found.value_or(ZoneWhenNoneCovers));
+    if (!found) return;
+    graphics.Clear();
+    machine.SetMode(ScreenMode::Text25);
 }
 
 void ShowCgaZoneMap(Machine& machine) {
